When a complex gemm check fails, its message is too thin to work from. A wrong element shows the computed value but neither the expected one nor the tolerance, and overwritten padding shows no values. Reports stop after three without saying how many places were wrong. The piece and thread-count comparisons name one position and give no sizes, scalars or values, the latter as a raw storage index. The messages should identify the call, give row and column, show both values and state how widespread the damage is. What passes or fails must not change.

These checks compare thousands of elements per call on random operands, so the failure text is most of what a maintainer has to start from. Today that text answers "where" in part and "how badly" hardly at all. I want to improve what is printed while leaving each condition that decides pass or fail exactly as strict as it is.

In `run_case`, the prefix `what` carries the two operand letters, m, n, k and the mode number. The mode is a bare digit, so the reader has to look up what mode 4 means. The leading dimensions and the scalars are missing, although the `gemm` call just above uses `A.ld`, `B.ld`, `C.ld`, `al` and `be`. All of them matter for reproducing a call, and they are at hand when the string is built.

The element check is the weakest message. It compares `std::abs(bt::W(got) - want)` with `tol`, and then prints only `got`. Take a call with m=65, n=66, k=19 and mode 0, where C(2,3) comes out as (0.5,0.25) and should be (0.5,-0.25). The present text is "TN m=65 n=66 k=19 mode=0: C(2,3) = (0.5,0.25)". Nothing there suggests a lost conjugation. With the expected value alongside, the flipped sign of the imaginary part is obvious at a glance.

The new message therefore continues with ", expected (0.5,-0.25), off by 0.5, allowed" and the tolerance. The error and the tolerance belong there because they separate two very different situations. An error of 0.5 is a wrong algorithm, while an error just above `tol` is a rounding question. I compute the error once, as `err`, and keep the test in the form `!(err <= tol)`. That form matters: if `got` is NaN, the comparison is false and the negation still reports a failure, which `err > tol` would not do.

The expected value is held in a wider type than the element. I convert it to `T` before printing, so that both numbers appear at the same precision and can be compared digit by digit. This conversion is for display only, because `err` is still taken from the wide value. If the two printed values ever look nearly equal, the error and the tolerance settle the matter.

For padding and for storage past C, the present texts say that something changed but not from what to what. The values are informative here too. A sentinel replaced by a plausible product points to a tile store that runs too far, whereas a NaN or a zero points elsewhere. Both messages now give the value before and after, and the message for storage past C also gives its index.

The condition `bad++ < 3` limits the output to three reports per call, which is sensible, but afterwards the reader cannot tell three wrong places from three thousand. The counter already goes on counting once printing stops, so the total is available for free. When `bad` is above 3, one further failure now states that total. It can only appear when the call has already failed, so it cannot turn a passing case into a failing one. With exactly three wrong places it stays silent, because each of them has been printed.

The comparison of a piece with the whole product stops at the first differing element and prints the operand pair, the cut and the position. Suppose the whole is 150 by 77 and the cut is at row 51 and column 38. If the first difference is at row 55, column 40, today's text ends with "piece at 51,38 differs at 55,40". It leaves the reader to work out that this is element (4,2) of the piece. That offset is the interesting number, since the check is about where an element falls in a tile.

The new text gives both positions, both values and how many of the piece's elements differ, which in this example is a count out of 99 times 39, or 3861. A count of a few elements suggests a remainder path, and a count close to the total suggests something systematic. To get the count, the loops have to run to the end instead of leaving by setting `i = m, j = n`. A passing run already visits all of those elements, so only a failing run does more work.

The thread comparison has the same shape but walks the storage linearly, and it prints a storage index. For m=269 and a leading dimension of 272, index 1000 is row 184 of column 3, and index 270 is row 270 of column 0, which is already padding. The present text would say only "2 threads differ at storage index 270". I split the index with `C.ld` into row and column, and mark the place as padding when the row is not below m, because a difference there means a stray write and not a summation that depends on the split.

Both bitwise comparisons need the same bookkeeping: count the differences and remember the first one with its two values. I put that into a small struct, `BitDiff`, instead of writing it twice. It still decides through `same_bits`, so a difference between +0 and -0 counts as it does now. One alternative is to print up to three differences, as `run_case` does. However, these loops currently give one report per comparison, and one report with a count says more in less space.

The text helpers need some care with precision. A fresh string stream prints six significant digits, and two floats that differ in the last bit could then look identical in a message about differing bits. `show` sets the precision to `max_digits10` of the real type, which is 9 for float and 17 for double, so different finite values print differently. Two NaNs with different payloads could still print alike. I accept that, since the message then at least shows that NaNs are involved.

The common description of a call goes into one function, `describe`, so that the three places name their call in the same way, with alpha and beta included. `run_case` adds the leading dimensions and the mode. I keep the digit next to its meaning, because the digit is what one passes to `run_case` to repeat the case. Building the string for each call, even a successful one, is what the code already does, and a few more numbers are negligible next to the element-by-element product in long double. The string stream needs `<sstream>`, which becomes an explicit include.

There is no extra test to write for this, as the messages appear only when a check fails. What has to be checked is that the suite still passes, and that the conditions are the same ones: `same_bits` for padding, trailing storage, pieces and threads, and `err <= tol` for elements. A temporary wrong expectation in each of the places, undone afterwards, is a simple way to read the new texts once.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +35,44 @@
 }
 
 template <class T> bool same_bits(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// A value as the failure messages print it: with enough digits that two
+// different numbers never look the same.
+template <class T> std::string show(const T &x) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<bt::real_t<T>>::max_digits10);
+  os << x;
+  return os.str();
+}
+
+// The call a failure message is about: operand forms, sizes and scalars.
+template <class T> std::string describe(char ta, char tb, idx m, idx n, idx k, const T &al, const T &be) {
+  return std::string(1, ta) + tb + " m=" + std::to_string(m) + " n=" + std::to_string(n) +
+         " k=" + std::to_string(k) + " alpha=" + show(al) + " beta=" + show(be);
+}
+
+// The scalar modes of run_case in words.
+const char *mode_name(int mode) {
+  switch (mode) {
+    case 1: return "beta 0, C starts as NaN";
+    case 2: return "beta 1";
+    case 3: return "alpha 1";
+    case 4: return "alpha 0, A and B hold NaN";
+    default: return "general";
+  }
+}
+
+// Compares results that must agree in every bit: counts the differences and
+// keeps the first, so that a comparison ends in one message.
+template <class T> struct BitDiff {
+  idx count = 0, i = 0, j = 0;
+  T got{}, want{};
+  void check(idx row, idx col, const T &g, const T &w) {
+    if (same_bits(g, w) || count++ > 0) return;
+    i = row, j = col;
+    got = g, want = w;
+  }
+};
 
 // Column-major operand with `pad` sentinel rows below each column.
 template <class T> struct Mat {
@@ -72,15 +111,18 @@
       for (idx i = 0; i < m; ++i) C(i, j) = nan;
   const std::vector<T> before = C.v;
   gemm<T>(ta, tb, m, n, k, al, A.v.data(), A.ld, B.v.data(), B.ld, be, C.v.data(), C.ld);
-  const std::string what = std::string(1, ta) + tb + " m=" + std::to_string(m) + " n=" + std::to_string(n) +
-                           " k=" + std::to_string(k) + " mode=" + std::to_string(mode);
-  int bad = 0;
+  const std::string what = describe(ta, tb, m, n, k, al, be) + " lda=" + std::to_string(A.ld) +
+                           " ldb=" + std::to_string(B.ld) + " ldc=" + std::to_string(C.ld) +
+                           " mode=" + std::to_string(mode) + " (" + mode_name(mode) + ")";
+  int bad = 0;  // wrong places; the first 3 are reported one by one
   for (idx j = 0; j < n; ++j)
     for (idx i = 0; i < C.ld; ++i) {
       const T got = C.v[size_t(i + j * C.ld)];
       if (i >= m) {
-        if (!same_bits(got, before[size_t(i + j * C.ld)]) && bad++ < 3)
-          ADD_FAILURE() << what << ": padding at (" << i << "," << j << ") changed";
+        const T was = before[size_t(i + j * C.ld)];
+        if (!same_bits(got, was) && bad++ < 3)
+          ADD_FAILURE() << what << ": padding at (" << i << "," << j << ") changed from " << show(was)
+                        << " to " << show(got);
         continue;
       }
       bt::wide_t<T> s = 0;
@@ -94,12 +136,17 @@
       const auto cv = mode == 1 ? bt::wide_t<T>(0) : bt::W(be) * bt::W(before[size_t(i + j * C.ld)]);
       const auto want = bt::W(al) * s + cv;
       const long double tol = 8 * bt::eps<T>() * (std::abs(bt::W(al)) * mag * (k + 2) + std::abs(cv)) + 1e-35L;
-      if (!(std::abs(bt::W(got) - want) <= tol) && bad++ < 3)
-        ADD_FAILURE() << what << ": C(" << i << "," << j << ") = " << got;
+      const long double err = std::abs(bt::W(got) - want);
+      if (!(err <= tol) && bad++ < 3)
+        ADD_FAILURE() << what << ": C(" << i << "," << j << ") = " << show(got) << ", expected "
+                      << show(T(want)) << ", off by " << err << ", allowed " << tol;
     }
   // The columns past n are not written either.
   for (size_t q = size_t(n * C.ld); q < C.v.size(); ++q)
-    if (!same_bits(C.v[q], before[q]) && bad++ < 3) ADD_FAILURE() << what << ": storage past C changed";
+    if (!same_bits(C.v[q], before[q]) && bad++ < 3)
+      ADD_FAILURE() << what << ": storage past C changed at index " << q << " from " << show(before[q])
+                    << " to " << show(C.v[q]);
+  if (bad > 3) ADD_FAILURE() << what << ": " << bad << " wrong places in all, the first 3 reported above";
 }
 
 bool forced_avx2() {
@@ -154,12 +201,15 @@
         const T *a = t[0] == 'N' ? &A(r0, 0) : &A(0, r0);
         const T *b = t[1] == 'N' ? &B(0, c0) : &B(c0, 0);
         gemm<T>(t[0], t[1], m - r0, n - c0, k, al, a, A.ld, b, B.ld, be, &part(r0, c0), part.ld);
+        BitDiff<T> diff;
         for (idx j = c0; j < n; ++j)
-          for (idx i = r0; i < m; ++i)
-            if (!same_bits(part(i, j), full(i, j))) {
-              ADD_FAILURE() << t << " piece at " << r0 << "," << c0 << " differs at " << i << "," << j;
-              i = m, j = n;
-            }
+          for (idx i = r0; i < m; ++i) diff.check(i, j, part(i, j), full(i, j));
+        if (diff.count)
+          ADD_FAILURE() << describe(t[0], t[1], m, n, k, al, be) << ": piece from (" << r0 << "," << c0
+                        << ") differs in " << diff.count << " of " << (m - r0) * (n - c0)
+                        << " elements, first at C(" << diff.i << "," << diff.j << "), element ("
+                        << diff.i - r0 << "," << diff.j - c0 << ") of the piece: " << show(diff.got)
+                        << " in the piece, " << show(diff.want) << " in the whole";
       }
   }
 }
@@ -181,11 +231,15 @@
         first = C.v;
         continue;
       }
+      BitDiff<T> diff;
       for (size_t q = 0; q < first.size(); ++q)
-        if (!same_bits(first[q], C.v[q])) {
-          ADD_FAILURE() << t << ": " << th << " threads differ at storage index " << q;
-          break;
-        }
+        diff.check(idx(q) % C.ld, idx(q) / C.ld, C.v[q], first[q]);
+      if (diff.count)
+        ADD_FAILURE() << describe(t[0], t[1], m, n, k, al, be) << ": " << th
+                      << " threads differ from 1 thread in " << diff.count << " of " << first.size()
+                      << " storage places, first at C(" << diff.i << "," << diff.j << ")"
+                      << (diff.i < m ? "" : " (padding)") << ": " << show(diff.got) << " instead of "
+                      << show(diff.want);
     }
   }
   nxl_set_num_threads(&saved);
